The code app's script tests leave holes in what they check. No case takes a granted code from a table that is at hand, so the held save is never compared against an actual grant there. A late table is only tried with a valid code, and an ended code is submitted just once. The save's list of redeemed codes is checked only at the end of the wait script. Please cover a grant from a table at hand, an ended code in a late table, an ended code submitted again, and what the save records after each kind of answer.

The wait suite plays one submission of "Stand-In" per `WaitCase`, and each row says whether the table is held back, whether it is let go, which table is served and what answer follows. Of the four present rows, two have `slow` set and two do not. The two with the table at hand are the ended and the not yet started code, and both have `granted` at 0. The only row that grants stars is the late table.

That makes one existing expectation weaker than it looks. The held save is compared with `test.slow ? before : before + test.granted`. Say before.json holds 20 stars. For the ended code at hand this gives 20 + 0, so 20, and for the late success it gives 20 because `slow` picks `before`. If the expression were simply `before`, every present row would give the same result. The branch that adds the grant is written but never put to work.

A row with the table at hand and the served code valid fixes this without new machinery: `slow` and `release` false, a null table, "Success" and 7. With 20 stars before, the held save must then show 27, and so must the answer save. A program that granted the stars noticeably later than the ready delay would fail on the held save, where no present row would notice it.

The second hole is the combination of lateness and dates. The dates are only checked against a table at hand, and the late table only carries a valid code. A program could check dates on the direct road and skip them on the road that waits. A row with `slow` and `release` true and `ENDED_TABLE` expects "Error_Expired" after the held step, with no stars and no record. With 20 stars before, the three saves all stay at 20.

I considered the matching row for `LATER_TABLE` and leave it out. Its answer is "Error_Other", which is also the response of the table that never comes, so the log and the saves could not tell a date refusal from an unreachable service. Only the picture could separate them, and such a row would claim more than its other checks prove. The ended code has a response of its own, so it tests the late road honestly.

Pictures need some care. Each row names a reference for answer.png, and the comparison runs unconditionally. The new rows reach their answer at a different moment from the rows whose references look alike, and I have not confirmed that the screen is pixel-close by then. I therefore let `answer` be null, which means that no picture is compared, and guard the call. The four present rows keep their references and are compared as before. The held picture stays under `test.slow`, so the late ended row is still compared with the waiting screen, which should not depend on a table that has not arrived.

The third hole is repetition. In code-redeem.script the same code is sent twice in two spellings, then an unknown one. With the valid table the second submission is refused as used. Nothing checks that an ended code is still refused as expired when it is sent again, and a program that recorded the code before looking at its dates would answer the second submission with "Error_AlreadyRedeemed". Playing that script against an ended table expects "Error_Expired" for both 'Stand-In' and 'standin', and "Error_Other" for 'nope'.

For that test I do not reuse `ENDED_TABLE`. The comment on `WaitCase` ties the March 2026 clock to code-wait.script, and I should not assume the same clock in the other script. A table of its own, ending on Jan 1, 2001, is past its end for any sensible date. The rest of its JSON keeps the shape of the tables that the wait suite already serves. The `StandIns` constructor takes the table as its third argument, so I pass no faults and the default 7 seconds before it.

The save keeps a list under `_codeRedemptionData/_redeemedCodes`, and at present only answer.json in the wait suite is checked for it. Since several tests now need its size, a small `RedeemedCodes` helper beside `Stars` avoids repeating the path. In the valid-table run the size is 1 in the first, second and third saves: the used code must not be recorded again and the unknown one not at all. Without the table it is 0 in the third save, which covers all three submissions because a wrongly recorded code would still be in the list.

In the wait suite I also check that before.json starts with an empty list, so that a size of 1 at the end really comes from this submission. While the table is awaited, the held save must have an empty list too, which catches a program that records the code on submission and grants later. For a table at hand I leave the held record unchecked and rely on the stars there and on the list in answer.json, since I only know that the record exists by the answer.

An empty list is a slightly soft check, because `JsonAt` returns null for a path that leads nowhere and the size of null is 0. If the field were renamed, the zero checks would still pass. The checks for 1 use the same helper and the same path, so they would fail at once, and that keeps the zero checks meaningful.

Some comments have to follow. The description of `WaitCase` speaks of a table that is late, never comes or lists the code outside its dates, which no longer covers a valid table at hand, and the summary at the top needs the same. The program itself is untouched. What remains to be confirmed by running the suite is that the stars are in the save by the held step when the table is at hand, which the existing expression already presumes.

@@ -1,7 +1,8 @@
 // The code app played through the program against the stand-in services: a code redeemed once, the
 // same code refused as used in a later visit, an unknown code refused, and every code answered with
-// the service out of reach when the table is missing; the wait for a late table, one that never comes,
-// and codes outside their dates.
+// the service out of reach when the table is missing; an ended code refused each time it is sent; a
+// table at hand, the wait for a late one, one that never comes, and codes outside their dates. What
+// the save records as redeemed is checked along with the stars.
 #include "tests/app/ScriptRun.h"
 #include "tests/services/StandIns.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 int Stars(const nlohmann::json& save) { return JsonAt(save, "_currency").get<int>(); }
+
+// How many codes the save keeps as redeemed.
+std::size_t RedeemedCodes(const nlohmann::json& save) { return JsonAt(save, "_codeRedemptionData/_redeemedCodes").size(); }
 
 std::size_t Count(const std::string& text, const std::string& part)
 {
@@ -42,6 +46,9 @@
     EXPECT_GE(before, 0);
     EXPECT_EQ(Stars(run.Json("saves/second.json")), before + 7) << "a used code grants nothing";
     EXPECT_EQ(Stars(run.Json("saves/third.json")), before + 7);
+    EXPECT_EQ(RedeemedCodes(run.Json("saves/first.json")), 1u);
+    EXPECT_EQ(RedeemedCodes(run.Json("saves/second.json")), 1u) << "a used code is not recorded again";
+    EXPECT_EQ(RedeemedCodes(run.Json("saves/third.json")), 1u) << "an unknown code is not recorded";
 
     run.ExpectMatchesReference("shots/typed.png", "phone_code_typed");
     run.ExpectMatchesReference("shots/waiting.png", "phone_code_waiting");
@@ -58,7 +65,32 @@
     ASSERT_EQ(run.ExitCode(), 0) << run.Output();
     EXPECT_EQ(Count(run.Output(), "- RESPONSE: Error_Other"), 3u) << run.Output();
     EXPECT_EQ(Stars(run.Json("saves/third.json")), Stars(run.Json("saves/first.json")));
+    EXPECT_EQ(RedeemedCodes(run.Json("saves/third.json")), 0u) << "nothing is recorded without the table";
     run.ExpectMatchesReference("shots/first.png", "phone_code_unreachable");
+}
+
+TEST(CodeScriptTest, AnEndedCodeIsRefusedAsExpiredEachTimeAndLeavesTheSaveAlone)
+{
+    // Ended long ago: past its end whatever day the script's clock stands at.
+    const std::string table
+        = R"({"_groups":[{"_name":"ended","_code":"standin","_startDate":"Jan 1, 2000","_endDate":"Jan 1, 2001","_items":[{"_type":400,"_count":7}]}]})";
+    StandIns standIns({}, 7, table);
+    ASSERT_TRUE(standIns.Started());
+    ScriptRun run
+        = ScriptRun::Play("code-redeem.script", { .size = "1280x720", .arguments = { "--services", standIns.ServicesFile().string() } });
+    ASSERT_EQ(run.ExitCode(), 0) << run.Output();
+    const std::string output = run.Output();
+    EXPECT_NE(output.find("TRY REDEEM CODE: 'Stand-In' - RESPONSE: Error_Expired"), std::string::npos) << output;
+    EXPECT_NE(output.find("TRY REDEEM CODE: 'standin' - RESPONSE: Error_Expired"), std::string::npos)
+        << "a refused code does not become a used one";
+    EXPECT_NE(output.find("TRY REDEEM CODE: 'nope' - RESPONSE: Error_Other"), std::string::npos);
+
+    const int stars = Stars(run.Json("saves/first.json"));
+    for (const char* const file : { "saves/first.json", "saves/second.json", "saves/third.json" }) {
+        const nlohmann::json save = run.Json(file);
+        EXPECT_EQ(Stars(save), stars) << file;
+        EXPECT_EQ(RedeemedCodes(save), 0u) << file;
+    }
 }
 
 namespace {
@@ -68,8 +100,9 @@
 const char* const LATER_TABLE
     = R"({"_groups":[{"_name":"later","_code":"standin","_startDate":"Jan 1, 2099","_endDate":"Jan 1, 2100","_items":[{"_type":400,"_count":7}]}]})";
 
-// One submission of "Stand-In" (code-wait.script) against a table that is late, never comes, or lists
-// the code outside its dates (the script's clock stands in March 2026).
+// One submission of "Stand-In" (code-wait.script) against a table that is at hand, late or never
+// comes, and that lists the code as valid or outside its dates (the script's clock stands in March
+// 2026).
 struct WaitCase {
     const char* name;
     bool slow;          // the table's reply is held back (up to a minute)
@@ -77,7 +110,8 @@
     const char* table;  // the table served; null: the stand-in's own, "standin" always valid
     const char* response;
     int granted;        // stars
-    const char* answer; // the answer's reference picture
+    const char* answer; // the answer's reference picture; null: none is compared, the log and the
+                        // saves alone tell the answer
 };
 
 void PrintTo(const WaitCase& test, std::ostream* out) { *out << test.name; }
@@ -121,21 +155,29 @@
         EXPECT_LT(answered, held) << "a table at hand is read once the ready delay is over";
     EXPECT_EQ(output.find("TRY REDEEM CODE", answered + 1), std::string::npos) << "one redemption";
 
-    const int before = Stars(run.Json("saves/before.json"));
-    EXPECT_EQ(Stars(run.Json("saves/held.json")), test.slow ? before : before + test.granted);
+    const nlohmann::json beforeSave = run.Json("saves/before.json");
+    const int before = Stars(beforeSave);
+    EXPECT_EQ(RedeemedCodes(beforeSave), 0u) << "a fresh save has redeemed nothing";
+    const nlohmann::json heldSave = run.Json("saves/held.json");
+    EXPECT_EQ(Stars(heldSave), test.slow ? before : before + test.granted);
+    if (test.slow)
+        EXPECT_EQ(RedeemedCodes(heldSave), 0u) << "nothing is recorded while the table is awaited";
     const nlohmann::json answer = run.Json("saves/answer.json");
     EXPECT_EQ(Stars(answer), before + test.granted);
-    EXPECT_EQ(JsonAt(answer, "_codeRedemptionData/_redeemedCodes").size(), test.granted > 0 ? 1u : 0u) << "recorded only when granted";
+    EXPECT_EQ(RedeemedCodes(answer), test.granted > 0 ? 1u : 0u) << "recorded only when granted";
 
     if (test.slow)
         run.ExpectMatchesReference("shots/held.png", "phone_code_wait_held");
-    run.ExpectMatchesReference("shots/answer.png", test.answer);
+    if (test.answer)
+        run.ExpectMatchesReference("shots/answer.png", test.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeApp, CodeWaitScriptTest,
     ::testing::Values(WaitCase { "ALateTableIsWaitedFor", true, true, nullptr, "Success", 7, "phone_code_wait_success" },
         WaitCase {
             "ATableThatNeverComesSaysTheServiceCannotBeReached", true, false, nullptr, "Error_Other", 0, "phone_code_wait_unreachable" },
+        WaitCase { "ACodeInATableAtHandIsGrantedOnceTheReadyDelayIsOver", false, false, nullptr, "Success", 7, nullptr },
+        WaitCase { "ACodePastItsEndInALateTableIsExpired", true, true, ENDED_TABLE, "Error_Expired", 0, nullptr },
         WaitCase { "ACodePastItsEndIsExpired", false, false, ENDED_TABLE, "Error_Expired", 0, "phone_code_wait_expired" },
         WaitCase { "ACodeBeforeItsStartIsTheGenericError", false, false, LATER_TABLE, "Error_Other", 0, "phone_code_wait_error" }),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
